The event log only ever grows: every report is appended to the same file, and no setting keeps its size in check. On a machine that reports often, the log takes more and more disk space, and reading it back loads all of it. I want to set a size in bytes through the environment variable EVENT_LOG_MAX_BYTES. Once a report would take the log past that size, the oldest events may go, but recent ones must stay readable, oldest first, through the existing reader. If the variable is unset, zero or not a number, the log keeps growing as today.

ReportEventA builds one line, makes sure the folder exists, and opens log_path() with O_APPEND. Nothing between those steps looks at how large the file already is, so the log grows by one line per report for as long as the system root lives. The cost also reaches the reader, because read_event_log loads the whole file into one string before it splits it. The need is therefore a bound that the writer enforces and that the reader understands.

The first question is how a user sets the bound. ReportEventA has a fixed Windows signature and its callers pass no size, so a parameter would not fit. The system root is already chosen through the environment, so an environment variable matches how this program is configured. I name it EVENT_LOG_MAX_BYTES and read it at each report, which keeps the promise in the header comment that no state is kept in memory between calls.

Next comes the way to drop old entries. Rewriting the file without its first lines would keep the size exact, but it means copying almost the whole log on every report once the log is full. It would also lose any line that another process appends during the copy. Renaming the full log to Application.old.log is a single step, and the next open creates a new log because it already passes O_CREAT.

The rename also treats concurrent writers kindly. A process that has opened the log just before the rename still holds the same file, so its line lands in Application.old.log and is not lost. The price is that the limit applies to one file, so the two files together can take up to about twice the limit. For a log whose purpose is to keep recent events, I find that acceptable, and the header comment describes the arrangement.

The decision itself sits in is_full, which compares the present size plus the new line against the limit. I write the test as size > limit || added > limit - size, so that the sum cannot overflow when someone sets a huge limit. A line that brings the log exactly to the limit still fits, and only a line that goes past it causes a move.

An empty or missing log is never treated as full. Otherwise a single line longer than the limit would move an empty file over Application.old.log and destroy older entries without making any room. With the check, such a line goes into the empty log and exceeds the limit by itself. The next report then moves it aside. I prefer an oversized file for a while to refusing an event.

Two writers can find the log full at the same moment. If both renamed it, the second would move the new, nearly empty log over the file that the first has just filled, and almost all history would vanish. I therefore take a FileLock on a separate Application.lock and ask is_full again once the lock is held. The second writer then usually sees a small log and simply appends. FileLock narrows the mode of the file it locks, so locking the log itself would be wrong.

I use Mode::Try and not Mode::Wait, because waiting can take up to ten seconds by default. One caller is the guarded heap, which reports errors and should probably not stall in that moment. If the lock is busy or cannot be opened, the report goes into whichever file log_path() names at that instant. The log can then pass its limit slightly, and the next report tries the move again. FileLock also prints a line to standard error when it is not taken, which I accept.

A failed rename is ignored for the same reason: the event matters more than the limit. The call to make_room comes after create_directories, so the folder for the lock file exists whenever it could be made. The handling of a failed open stays where it is and still reports the error to the caller.

The reader has to follow, otherwise events would seem to disappear at each move. I turn the present body of read_event_log into append_entries, which takes a path and adds that file's entries to a list. read_event_log calls it for old_log_path() and then for log_path(), so the result runs from oldest to newest. Joining the two contents into one string would be shorter, but an unfinished last line in the older file would then run into the first line of the newer one.

A move between those two reads is the awkward case. The reader would have the previous older file and the new log, while the entries just moved would be in neither. Each move puts a different file at old_log_path(), so comparing its inode before and after the reads reveals this, and the reader then starts over with an empty list. I allow three attempts, so that a very small limit and busy writers cannot keep it looping. After the third attempt it returns what it has.

Take an example with a limit of 25 and five reports whose lines are 10 bytes each. Today all five lines end up in one file of 50 bytes, and the reader returns five entries. With the limit, the first two reports fill 20 bytes and the third would make 30, so the log is moved and the third line starts a new file. The fourth brings that file to 20 bytes, and the fifth causes another move, which replaces the first two lines. The reader then returns reports three, four and five, in that order.

When the variable is unset, size_limit returns 0 and make_room returns before it touches the file system. Zero itself and text that to_number refuses give the same result, so a value that is not a number never discards events. The reader looks for Application.old.log regardless of the variable, because a tool may run without the setting that the writer has. With no such file, append_entries adds nothing for it. The tests that count entries by id through read_event_log therefore keep their results as long as they set no limit.

A test should pin down the example above, including the order and the loss of the first two reports. It should also check that a line which reaches the limit exactly causes no move, that a first line longer than the limit is still written, and that values such as "0" and "abc" leave the log in one file. It is also worth reading with the variable unset after a move, since both files must still be returned. Whether FileLock excludes two threads of the same process as well as two processes still has to be checked in its implementation.

@@ -4,16 +4,22 @@
  * reporting and released afterwards, and write_event_log does all three steps in one call. The
  * reader splits the file into lines and fields and undoes the encoding, so the field order in
  * ReportEventA and parse_entry must stay the same. No state is kept in memory between calls:
- * writer and reader meet only in the file.
+ * writer and reader meet only in the files. The environment variable EVENT_LOG_MAX_BYTES limits
+ * the log: a report that would take it past that many bytes first moves it to Application.old.log,
+ * replacing the one before, and the reader returns that file's entries ahead of the current ones.
+ * Without the variable the log grows without limit.
  */
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -90,6 +96,47 @@
 
 std::filesystem::path log_path() { return platform::system_root() / "eventlog" / "Application.log"; }
 
+// Where a full log is moved; it holds the entries written before those in log_path().
+std::filesystem::path old_log_path() { return platform::system_root() / "eventlog" / "Application.old.log"; }
+
+// The size in bytes that the log may reach, from the environment. 0 means no limit, which is also
+// what an unset, empty or malformed value gives.
+unsigned long long size_limit() {
+  const char* text = std::getenv("EVENT_LOG_MAX_BYTES");
+  if (text == nullptr) return 0;
+  unsigned long long limit = 0;
+  if (!to_number<unsigned long long>(text, std::numeric_limits<unsigned long long>::max(), limit)) return 0;
+  return limit;
+}
+
+// True when `added` more bytes would take the log past `limit`. An empty or missing log is never
+// full: moving it makes no room, even for a line that is longer than the limit by itself.
+bool is_full(unsigned long long limit, size_t added) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log_path(), ec);
+  if (ec || size == 0) return false;
+  return size > limit || added > limit - size;
+}
+
+// Moves a full log aside, so that the line about to be written starts a new one. A writer that
+// already has the log open still appends to the moved file, where the reader finds the line.
+void make_room(size_t added) {
+  const unsigned long long limit = size_limit();
+  if (limit == 0 || !is_full(limit, added)) return;
+  // Two writers may find the log full at once. The second must not move the new log over the one
+  // just moved, so the size is checked again under the lock. A busy lock is not waited for.
+  platform::FileLock lock(log_path().parent_path() / "Application.lock", platform::FileLock::Mode::Try);
+  if (!lock.held() || !is_full(limit, added)) return;
+  std::error_code ec;
+  std::filesystem::rename(log_path(), old_log_path(), ec);
+}
+
+// Tells which file stands at old_log_path(), 0 for none. Each move puts another file there.
+ino_t old_log_inode() {
+  struct stat info {};
+  return ::stat(old_log_path().c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceA(const char*, const char* source) {
@@ -129,6 +176,9 @@
   // The error code is not looked at here: if the folder could not be made, the open below fails
   // and reports it.
   std::filesystem::create_directories(log_path().parent_path(), ec);
+  // When the log cannot be moved aside the line is still appended: a log over its limit is better
+  // than a lost event.
+  make_room(line.size());
   int fd = ::open(log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -143,11 +193,13 @@
 
 namespace platform {
 
-std::vector<EventLogEntry> read_event_log() {
-  std::vector<EventLogEntry> entries;
+namespace {
+
+// Adds the entries of the log file at `path` to `entries`, in the order of its lines.
+void append_entries(const std::filesystem::path& path, std::vector<EventLogEntry>& entries) {
   std::string contents;
-  // A log that cannot be read, such as one not yet created, gives an empty list.
-  if (!read_whole_file(log_path(), contents)) return entries;
+  // A file that cannot be read, such as one not yet created, adds nothing.
+  if (!read_whole_file(path, contents)) return;
   size_t start = 0;
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
@@ -167,6 +219,22 @@
     EventLogEntry entry;
     if (parse_entry(fields, entry)) entries.push_back(std::move(entry));
   }
+}
+
+}  // namespace
+
+std::vector<EventLogEntry> read_event_log() {
+  std::vector<EventLogEntry> entries;
+  // If a writer moves the log between the two reads, the moved entries are in neither of the files
+  // read, so both are read again. The attempts are limited so that busy writers cannot hold the
+  // reader here.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    entries.clear();
+    const ino_t before = old_log_inode();
+    append_entries(old_log_path(), entries);
+    append_entries(log_path(), entries);
+    if (old_log_inode() == before) break;
+  }
   return entries;
 }
 
